The disk tests cover a save of the league files and a history update as separate steps, but not a save that carries today's low scores into the history in the same commit. Please cover that combined save on a disk that runs out of room. A failed attempt must leave both the old league and the old history in place, and a later attempt must store both, because a mismatch would misreport the day's scores.

saveLeagueFile has an overload that takes a LeagueFileState, a SavedGames value and a LowScoreHistory value. With LowScoreHistory::updated, the history with today's record last goes into the same commit as the league files. The short overloads pass LowScoreHistory::asItIs, so a test that calls saveLeagueFile(league, disk) never reaches the combined path. updateLowScoreHistory does not reach it either, because it rewrites the history in a commit of its own. The promise that league and history move together therefore has no full-disk check here.

I want the new test to call the combined save as simply as the plain one. The long overload needs a mutable LeagueData and a LeagueFileState, so I put both into a small fixture helper, saveWithHistory, which works on a copy and defaults to realFileOps(). A fresh LeagueFileState suits these leagues: it lists no damaged files and does not claim that the scores file was read exactly, so every file is written. I could chain saveLeagueFile and updateLowScoreHistory instead, but that makes two commits, and a failure between them would legitimately leave a new league beside an old history.

The choice of budgets needs some care. A counting run gives the total number of bytes, after which the test restores the old league and the old history. I do not want to depend on where the history comes in the order of writing. The step is therefore half the size of the updated history, so at least two budgets run out inside that file wherever it is written. The loop counts down from total - 1, so its first attempt lacks room for just one byte, which is the tightest failure there is.

For example, the updated history in the test is 179 bytes long, so the step is 89. With room for total - 1 bytes, the save must fail with the text for ENOSPC, GOLF.LSD must still hold only the 06-14-2026 entry, and the league on disk must be league(0). With the default file operations, the same call must leave league(5) on disk and append a 06-15-2026 entry with a gross score of 80 by Player 3. At present neither outcome of the combined save is pinned down here.

For each failure the test checks the reason, the stored league, the exact bytes of the history and the set of file names, which catches a leftover temporary. I leave the failing file's name unchecked, because the declarations do not say whether the combined save reports the history as GOLF.LSD or GOLF.TEM. expectOnDisk loads the league as the next program would, so a commit marker left by mistake would probably show up as the new league. Its ASSERT checks only leave the helper, so the loop also stops on HasFatalFailure(). The successful save at the end shows that the earlier failures leave nothing that blocks a later one.

@@ -69,6 +69,13 @@
         }
         ASSERT_NE(match, nullptr) << "league " << loaded.reservedValue << " on disk";
         EXPECT_EQ(test::stored(loaded), test::stored(*match));
+    }
+
+    // Saves a copy of `l` with today's low scores added to the history in the same commit.
+    static Result<> saveWithHistory(const LeagueData& l, FileOps& ops = realFileOps()) {
+        LeagueData copy = l;
+        LeagueFileState files;
+        return saveLeagueFile(copy, files, SavedGames::changed, LowScoreHistory::updated, ops);
     }
 
     // The file names in the scratch directory. Comparing them with the set after a good save shows
@@ -206,6 +213,42 @@
     expectOnDisk({&newLeague});
 }
 
+TEST_F(DiskTest, ASaveWithTheHistoryOnAFullDiskChangesNeither) {
+    const LeagueData oldLeague = league(0);
+    const LeagueData newLeague = league(5);
+    const std::string history =
+        "06-14-2026:\r\nLowest gross score= 70 earned by Ann\r\nLowest net score= 66 earned by Bob\r\n";
+    // league(5) has 80 by player 3 as today's low gross and no low net.
+    const std::string updated =
+        history + "06-15-2026:\r\nLowest gross score= 80 earned by Player 3\r\nLowest net score= 32000 earned by \r\n";
+    // A counting run gives the bytes of the whole save; then the old state is put back.
+    dir_.write("GOLF.LSD", history);
+    FillingDisk counting;
+    ASSERT_TRUE(saveWithHistory(newLeague, counting));
+    const long total = counting.bytesWritten;
+    ASSERT_TRUE(saveLeagueFile(oldLeague));
+    dir_.write("GOLF.LSD", history);
+    const std::set<std::string> leagueFiles = filesOnDisk();
+
+    // Steps of half the new history, so that some budgets run out inside it wherever it is written.
+    const long step = static_cast<long>(updated.size()) / 2;
+    for (long budget = total - 1; budget >= 0; budget -= step) {
+        SCOPED_TRACE("room for " + std::to_string(budget) + " of " + std::to_string(total) + " bytes");
+        FillingDisk disk;
+        disk.byteBudget = budget;
+        const Result<> error = saveWithHistory(newLeague, disk);
+        ASSERT_FALSE(error) << "a save that did not fit was reported as done";
+        EXPECT_EQ(error.failure().reason, systemErrorText(ENOSPC));
+        expectOnDisk({&oldLeague});
+        EXPECT_EQ(dir_.read("GOLF.LSD"), history);
+        EXPECT_EQ(filesOnDisk(), leagueFiles);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(saveWithHistory(newLeague));
+    expectOnDisk({&newLeague});
+    EXPECT_EQ(dir_.read("GOLF.LSD"), updated);
+}
+
 TEST_F(DiskTest, AHistoryUpdateOnAFullDiskLeavesTheHistoryAsItWas) {
     LeagueData l = league(1);
     l.player(3).name = "Carla";
